The tests run a save out of space part way, but only for a save into a folder under a new name. A save over a file the user picked is not tried that way, although it has the most to lose: the old picture may be the user's only copy. Please cover that a replace which fails part way leaves the old file with its bytes and its mode and puts nothing beside it, and that it leaves no file at all where none stood before. The existing check on leftovers of earlier saves must keep its meaning.

The run with a file size limit lives inside AFailedSaveRemovesThoseEarlierSavesLeft. That test forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1024 bytes and calls ImageFiles::write with 64 KiB. The child exits with 0 only when the limit was set and a std::system_error came out, and the parent asserts that status. The procedure is sound, but it is tied to one call and to one folder full of leftovers, so no other way of saving can go through it.

The gap matters for ImageFiles::replace. Its header promises that a reader sees the new data whole or not at all, and that the path is one the user chose in a save panel. A replace that opened the target and wrote straight into it would still give the right contents whenever it succeeds. A failure after the first bytes have gone out separates that from a replace that keeps the promise, so this is the moment worth testing.

Take a picture.png that holds the three bytes "old" with mode 0600, and a replace with 64 KiB of 'x' under the 1024-byte limit. An implementation writing in place would leave up to 1024 bytes of 'x', or an emptied file, where the picture was. The present size-limit test would not notice, because it calls write and then compares only the names in the folder. With the new case, fileContents has to give "old" again, posixMode has to give 0600, and the folder has to list picture.png and no other name.

The second input is the same replace at a path where no file stands yet. There is no old content to compare, so the empty folder is the whole check. It catches a truncated picture.png left under the final name, and it equally catches a temporary file that the failed replace forgot. Both would be invisible to a check that looked only at the old file's bytes.

I do not want a second copy of the fork, the signal and the limit in the replace tests. The order of those steps and the meaning of the exit status are easy to get subtly wrong, and two copies would drift apart. So the child run becomes a function, failsAtSizeLimit, which takes the save as a std::function<void()>. The leftovers test and the two replace tests each pass their own call to it.

The function returns a testing::AssertionResult instead of a bool. The parent has two different things to report: that awaitChild failed, in which case its own explanation should reach the output, and that the child ended without the expected failure. A bool would merge them into one "false". With the result type, the first is handed on as it is, and the second keeps the text "the save did not fail". It also lets the function return early, which the ASSERT macros do not allow in a function with a return value.

An alternative would be to send the exception's sentence and errno back from the child and compare those as well. That would pin more, but I have no stated sentence for a write that hits a size limit, and the header promises only a sentence naming the folder and the reason. The tests here are about what remains on disk, so the exit status is enough. I would rather not fix a wording by guesswork.

For the leftovers test nothing changes in substance. It still skips without root, still ages the last entry so that it counts as a leftover, still writes 64 KiB of 'x' as a PNG into the same folder, and still compares the sorted entries with what must stay. The comment beside the limit speaks of the 64 KiB "written below", which stops being true once the save is passed in, so it is reworded. The requirement that the save exceed the limit moves to the comment on the function.

The new replace tests need no root. Lowering a process's own limit is open to any user, and neither test hands a file to another owner, so SKIP_UNLESS_ROOT has no place in them. The old file is written before the fork, when no limit applies. The limit itself ends with the child, so the parent reads the folder afterwards as an unrestricted process. A save shorter than 1024 bytes would succeed and make the function report a failure, which is why all the callers write 64 KiB.

Mode 0600 is a deliberate choice for the old file. A replacement takes the mode the umask gives, which under a common umask is wider than that, so an unchanged 0600 is a second sign that the original file is still there. I leave out any claim that a failed replace also clears leftovers of earlier saves: the header says so for write, and for replace it is silent.

@@ -431,29 +431,23 @@
     ImageFiles::removeTemporaries(folder + u"/missing"_qs, started);
 }
 
-// Writing fails part way (a file size limit here, a full disk for a user):
-// the leftovers of earlier saves go with the failed one's own.
-TEST(ImageFilesTemporaries, AFailedSaveRemovesThoseEarlierSavesLeft) {
-    SKIP_UNLESS_ROOT("hand a leftover to the user nobody (chown)");
-    const QString folder = newFolder();
-    QStringList kept = makeLeftovers(folder);
-    // Written before this save began, so one of the leftovers too.
-    ASSERT_TRUE(aged(folder + u'/' + kept.takeLast()));
-    kept.sort();
+// Whether save fails part way when no file may grow beyond 1024 bytes, which stands for the full
+// disk a user meets. The save has to write more than that, or it succeeds.
+testing::AssertionResult failsAtSizeLimit(const std::function<void()>& save) {
     // The size limit and the ignored signal apply to the whole process, so they are confined to a
     // child that ends with them.
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        // 1024 bytes against the 64 KiB written below, so the save cannot finish. With SIGXFSZ
-        // ignored, the write past the limit returns an error instead of killing the child.
+        // With SIGXFSZ ignored, the write past the limit returns an error instead of killing the
+        // child.
         const rlimit limit{1024, 1024};
         // Becomes true only if the limit was set and the save threw, so exit status 0 stands for
         // both.
         bool failed = false;
         if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
             try {
-                ImageFiles::write(QByteArray(64 * 1024, 'x'), folder, CaptureFileFormat::png);
+                save();
             } catch (const std::system_error&) {
                 failed = true;
             }
@@ -461,8 +455,22 @@
         ::_exit(failed ? 0 : 1);
     }
     int status = 0;
-    ASSERT_TRUE(TestSupport::awaitChild(child, status));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail";
+    if (const testing::AssertionResult ended = TestSupport::awaitChild(child, status); !ended) return ended;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the save did not fail";
+    return testing::AssertionSuccess();
+}
+
+// Writing fails part way: the leftovers of earlier saves go with the failed one's own.
+TEST(ImageFilesTemporaries, AFailedSaveRemovesThoseEarlierSavesLeft) {
+    SKIP_UNLESS_ROOT("hand a leftover to the user nobody (chown)");
+    const QString folder = newFolder();
+    QStringList kept = makeLeftovers(folder);
+    // Written before this save began, so one of the leftovers too.
+    ASSERT_TRUE(aged(folder + u'/' + kept.takeLast()));
+    kept.sort();
+    ASSERT_TRUE(failsAtSizeLimit(
+        [&folder] { ImageFiles::write(QByteArray(64 * 1024, 'x'), folder, CaptureFileFormat::png); }));
     // The aged last entry is gone from kept as well, so the listing also shows that the failed
     // save's own temporary file was removed.
     EXPECT_EQ(sortedEntries(folder), kept);
@@ -503,6 +511,27 @@
     EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("picture.png")});
 }
 
+// The old file may be the user's only copy, so it has to outlast a replace that runs out of space.
+TEST(ImageFilesReplace, AFailedReplaceKeepsTheOldFile) {
+    const QString folder = newFolder();
+    const QString path = folder + QStringLiteral("/picture.png");
+    ASSERT_TRUE(TestSupport::writeFile(path, "old", 0600));
+    ASSERT_TRUE(failsAtSizeLimit([&path] { ImageFiles::replace(QByteArray(64 * 1024, 'x'), path); }));
+    // A replace that wrote straight into the file would leave it emptied or filled with x up to
+    // the limit.
+    EXPECT_EQ(fileContents(path), QByteArray("old"));
+    EXPECT_EQ(TestSupport::posixMode(path), 0600);
+    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("picture.png")});
+}
+
+TEST(ImageFilesReplace, AFailedReplaceMakesNoFileWhereNoneWas) {
+    const QString folder = newFolder();
+    const QString path = folder + QStringLiteral("/picture.png");
+    ASSERT_TRUE(failsAtSizeLimit([&path] { ImageFiles::replace(QByteArray(64 * 1024, 'x'), path); }));
+    // Neither a part of the picture under its name nor a temporary file.
+    EXPECT_TRUE(folderEntries(folder).isEmpty());
+}
+
 // One way of writing a file that takes a progress counter; both ways have to count alike.
 struct ProgressRow {
     const char* name;
